The listing tests check how many columns a listing prints, but their direct checks hardly say which ones. In the case where a column is left out, and for a banded view with a hidden column, a listing that dropped the wrong column would still match the expected count. Please have these tests name the headings they expect, in order. Also cover where the next column lands after one is left out, including when the first column is too wide for any page, so that a wrong choice or a gap fails with a clear message.

The table of cases describes each listing by whether it turns to landscape and by `printedColumns`, and the loop compares that number with the size of `DetailBand1->Items`. The next check only requires `ColumnHeaderBand1` to have as many items as the detail band. Both are counts. When four columns are asked for and three are printed, neither says which one is missing.

The last case shows the weakness. Its widths are 500, 400, 300 and 100 pixels, for `DESCRICAO`, `NOME`, `VALOR` and `ID_GRUPO_ESPECIE`. The correct listing leaves `VALOR` out and keeps the narrow column after it. A listing that printed `DESCRICAO`, `VALOR` and `ID_GRUPO_ESPECIE` instead would also give 3 and satisfy the count. The golden page probably catches that, but golden files can all be refreshed at once with `KORVA_UPDATE_GOLDEN`, so a wrong choice could slip through a careless refresh. An explicit expectation next to the widths does not change with such a refresh.

The view test has the same gap. For the table kind it checks three items and the text of the first heading, and for the banded kind only that there are two items. A banded listing that skipped `Valor` and printed the hidden `Nome` would pass. With the headings spelled out, the correct result is "Descrição, Valor", while that wrong listing would give "Descrição, Nome" and fail.

I add a small fixture helper, `titles`, which joins the texts of the header band's items in band order. One string per listing keeps the expectation to one line, and it compares with a literal in the same way as the existing check on a heading's text. I could compare item by item, but that needs a size check first and spreads one fact over several lines. The helper reads the header band because heading texts are already checked there. The detail band keeps its own checks: `printedColumns` stays, and so does the comparison of the two sizes. In the view test, the whole string takes over from the check on the first heading alone, and it still requires "Descrição" to come first.

Names alone do not say where the surviving column stands. The test just above the new one places the second column at `px(1 + 500 + 10)`, so columns start 1 pixel in and are 10 pixels apart. By the same rule, `ID_GRUPO_ESPECIE` must start at `px(1 + 500 + 10 + 400 + 10)`, which is 921 pixels, as if `VALOR` were not in the grid. If the left-out column still took up room, the next one would start 310 pixels further right, at 1231, beyond the landscape width. I assert the position directly because it states the rule that the count only hints at.

The other edge is a first column that fits on no page. At 1200 pixels, `DESCRICAO` is wider than the 277 millimetres of printable landscape width, which is about 1047 pixels at 96 to the inch. The declared behaviour of `TF_Listagem5` is that a column fitting neither orientation is left out and a later narrower one may still fit. So the listing should contain only `nome`, starting at `px(1)`, where a first column normally stands. This case differs from the other because no earlier column has been placed when the room is measured. I do not assert the orientation here, since the point is which column is printed and where.

Both position checks index into the detail band, so an `ASSERT_EQ` on its size comes first. A listing with too few columns then fails cleanly instead of reading past the end. The new test builds only the bands and lays out no pages, so it needs neither a logo nor another golden file.

What has to be pinned down is therefore the set of headings, their order, and the left edge after an omission. The expected titles for the grid cases are the field names in lower case, because that is how the fixture's `grid` builds its columns, while the view cases use the captions given to `AddColumn`. Nothing in the listing itself has to change. Each expectation follows from its declared behaviour and the spacing already tested, though the suite still has to be run to confirm it.

@@ -62,6 +62,13 @@
         listing.QRLabel1->Text = "Listagem Grupos";
         return report::layout(listing.QuickRep);
     }
+    // The headings the listing prints, left to right. A count cannot tell which column was left
+    // out; this can.
+    QString titles(const TF_Listagem5& listing) {
+        QStringList texts;
+        for (const auto& item : listing.ColumnHeaderBand1->Items) texts << item->Text;
+        return texts.join(", ");
+    }
     // Just the text dump is compared. The picture of the first page is written beside it for a
     // person to look at and decides nothing.
     void expectGolden(const QString& name, const report::Document& doc) {
@@ -82,6 +89,8 @@
     // Counts the columns that found room, which can be fewer than the grid has: the third case
     // asks for four and prints three.
     int printedColumns;
+    // The headings of those columns, as titles() gives them.
+    const char* printedTitles;
 };
 
 TEST_F(ListingReport, GridColumnsLaidOutAsGoldenPages) {
@@ -92,15 +101,18 @@
         {"listing_fits_portrait",
          {{"ID_GRUPO_ESPECIE", 80}, {"DESCRICAO", 200}, {"VALOR", 120}},
          false,
-         3},
+         3,
+         "id_grupo_especie, descricao, valor"},
         {"listing_turns_landscape",
          {{"ID_GRUPO_ESPECIE", 300}, {"DESCRICAO", 300}, {"VALOR", 200}},
          true,
-         3},
+         3,
+         "id_grupo_especie, descricao, valor"},
         {"listing_leaves_column_out",
          {{"DESCRICAO", 500}, {"NOME", 400}, {"VALOR", 300}, {"ID_GRUPO_ESPECIE", 100}},
          true,
-         3},
+         3,
+         "descricao, nome, id_grupo_especie"},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,7 @@
         listing.CriaRelatorio(g.get());
         EXPECT_EQ(listing.Landscape(), c.landscape);
         EXPECT_EQ(int(listing.DetailBand1->Items.size()), c.printedColumns);
+        EXPECT_EQ(titles(listing), c.printedTitles);
         // A title without its column, or the reverse, would shift the headings against the values,
         // so both bands must grow together.
         EXPECT_EQ(listing.ColumnHeaderBand1->Items.size(), listing.DetailBand1->Items.size());
@@ -132,6 +145,24 @@
     EXPECT_NEAR(listing.QuickRep.Page.PrintableWidth(), 277, 1e-9);
     // The second column starts 10 pixels after the first.
     EXPECT_NEAR(listing.DetailBand1->Items[1]->Rect.left(), px(1 + 500 + 10), 1e-9);
+}
+
+TEST_F(ListingReport, AColumnLeftOutGivesItsPlaceToTheNextOne) {
+    // After the first two columns VALOR is too wide even in landscape; the narrower column behind
+    // it starts 10 pixels after NOME, as if VALOR were not in the grid.
+    auto g = grid({{"DESCRICAO", 500}, {"NOME", 400}, {"VALOR", 300}, {"ID_GRUPO_ESPECIE", 100}});
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(g.get());
+    ASSERT_EQ(listing.DetailBand1->Items.size(), 3u);
+    EXPECT_NEAR(listing.DetailBand1->Items[2]->Rect.left(), px(1 + 500 + 10 + 400 + 10), 1e-9);
+
+    // Here the first column fits on no page, so the second takes the place of a first one.
+    auto wide = grid({{"DESCRICAO", 1200}, {"NOME", 100}});
+    TF_Listagem5 wideFirst;
+    wideFirst.CriaRelatorio(wide.get());
+    EXPECT_EQ(titles(wideFirst), "nome");
+    ASSERT_EQ(wideFirst.DetailBand1->Items.size(), 1u);
+    EXPECT_NEAR(wideFirst.DetailBand1->Items[0]->Rect.left(), px(1), 1e-9);
 }
 
 TEST_F(ListingReport, AlignmentAndColumnsFollowTheKindOfGrid) {
@@ -153,10 +184,11 @@
     table.CriaRelatorio(&view, TF_Listagem5::ViewKind::Table);
     ASSERT_EQ(table.DetailBand1->Items.size(), 3u);                     // hidden columns too
     EXPECT_EQ(table.DetailBand1->Items[0]->Alignment, Qt::AlignRight);  // text, right in a view
-    EXPECT_EQ(table.ColumnHeaderBand1->Items[0]->Text, "Descrição");
+    EXPECT_EQ(titles(table), "Descrição, Valor, Nome");
     TF_Listagem5 banded;
     banded.CriaRelatorio(&view, TF_Listagem5::ViewKind::Banded);
     EXPECT_EQ(banded.DetailBand1->Items.size(), 2u);  // visible columns only
+    EXPECT_EQ(titles(banded), "Descrição, Valor");
 }
 
 TEST_F(ListingReport, WithoutADataSetTheListingHasNoColumnsAndStillPrints) {
